workspace/symbol can open the same Python project several times. This happens when one workspace folder lies inside another, when the client's initial folder list repeats a folder, or when a directory link leads back to a folder that is already searched. Its symbols are then probably reported several times too. A folder removed with a trailing slash that its listed form lacks, or the reverse, also stays in the workspace. Each project file in a real folder should be opened once, under the first path found, without losing any project found today. Folder additions and removals should ignore a trailing slash.

FindProjects walks a folder and appends every path with the extension .pythonproj to a vector. It remembers nothing about where it has already been. WorkspaceSymbol calls it once per entry of workspaceFolders_ with the same vector, so a project file that can be reached by two routes ends up in that vector twice.

The simplest case is nested workspace folders. Take /w and /w/app as the two folders, with a project at /w/app/app.pythonproj. The first walk finds it at depth 1 and the second walk finds it at depth 0, so the vector holds the same string twice and the loop over the projects handles it twice.

Links make it worse. Suppose /w holds app.pythonproj and a link named loop that points to /w. FindProjects enters directories while the depth is below kMaxDepth, which is 4, and is_directory follows links. The file is therefore collected at depths 0, 1, 2, 3 and 4, as /w/app.pythonproj, /w/loop/app.pythonproj and so on. That makes five different strings for one file. The comment on kMaxDepth says that the limit ends such a walk, which is true, but it ends only after the duplicates are in the vector.

Each of those paths is then opened in the solution as a project of its own. The object browser's library probably lists every opened project, so a class would come back once per copy. Whether the solution refuses a second open of an identical path still has to be checked. Even if it does, it could hardly recognise the five link paths as one file, so the search is the right place to settle this.

My first idea is to remove duplicates from the vector by the canonical path of each project file. I reject it because a project file can itself be a link. If /w/b/app.pythonproj links to /w/a/app.pythonproj, the two probably resolve their source files against different folders, so they may be different projects. What must be counted once is the real folder that holds the file, not the target of the file. The search therefore resolves each folder with fs::canonical and leaves file links alone.

A plain set of visited folders is not enough either, because of the depth limit. Take the workspace folders /w and /w/a/b, and a project at /w/a/b/c/d/e/x.pythonproj. From /w the folder d is at depth 4, so e is not entered. From /w/a/b the folder e is at depth 3 and the project is found today. If the second walk stopped because b had already been visited, that project would disappear.

So I keep the least depth at which each real folder has been walked, in a map. A folder that is reached again at the same or a greater depth is skipped, since that walk could not get any further than the earlier one. A folder that is reached at a smaller depth is walked again, but only to go down into its subfolders; its own project files were collected on the first visit. In the example, b goes from depth 2 to depth 0, c from 3 to 1 and d from 4 to 2, and then e is entered for the first time and x.pythonproj is collected once. Every repeated walk lowers a recorded depth, so the search always ends.

With the loop link, /w is recorded at depth 0 before its entries are read. The link then resolves to /w at depth 1 and is skipped at once, which leaves only /w/app.pythonproj. The depth limit no longer has to stop such loops, so I take that sentence out of the comment on kMaxDepth.

A breadth-first walk over all the folders would reach each one at its least depth first and would need only a set. However, it would change the order in which projects are opened, and probably the order of the symbols in the reply. The depth-first walk keeps the remaining projects in the order in which they are first found. The path that is kept is the one found first, not the canonical one, so a client that opens its workspace through a link still gets paths under the name it knows. When a folder and a link to it are siblings, the one that the directory iterator gives first decides the path.

fs::canonical can fail, for example on a folder that no longer exists. In that case I use the path as it stands as the key, and the directory iterator then decides as before whether anything can be read. An unreadable folder still ends only its own loop.

The list of workspace folders has a related weakness. DidChangeWorkspaceFolders compares paths as exact strings. If workspaceFolders_ holds /w/app/ and the client removes /w/app, std::erase finds no match. The folder stays in the list, is passed to projects_ again, and is searched again after symbols_ is reset. In the other direction, adding /w/app/ next to /w/app lists the folder twice. RememberWorkspaceFolders does not check at all and takes the array as it comes.

For this comparison I want the names as the client gives them, not the file system. A removed folder may already be gone from the disk, and two names that a link joins are still two entries for the client. Appending an empty component to both sides gives each path a trailing separator, and comparing them as fs::path values then makes /w/app and /w/app/ equal. The root / stays as it is. I avoid lexically_normal because it folds "..", which can name a different folder when a link is involved.

Adding folders now goes through one helper, used for the initial array and for the added list alike. The stored text remains what the client sent, because projects_ receives the same strings and I do not want to change their form there. Where two forms of one folder arrive, the first is kept. Removals still come before additions, so a folder named in both lists stays. The rootUri branch adds a single folder and needs no change.

Tests should pin down the count of symbols, not only their presence. One test opens /w and /w/app together and expects a class of the project exactly once. One uses a link back to the workspace folder with the same expectation. One covers the depth case with x.pythonproj, which guards against a plain visited set. A last one initialises with a trailing slash, removes the folder without it, and expects an empty array from the next workspace/symbol.

@@ -1,9 +1,11 @@
 // workspace/symbol: the classes, methods and functions of the Python projects in the
 // workspace folders, read from the object browser's library. The first request opens
 // an environment with the project package and every .pythonproj file found in the
-// folders (a few levels deep), as the IDE would open them in one solution.
+// folders (a few levels deep), as the IDE would open them in one solution. A project
+// that several paths lead to is opened once.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/fileurl.h"
 #include "common/text.h"
@@ -23,23 +25,47 @@
 // The project package and its project type, as the package registers them.
 constexpr GUID kPythonPackage = kx::com::Guid("CE18395E-7E02-442F-9653-321CEF560653");
 constexpr GUID kPythonProjectType = kx::com::Guid("6021F4C0-62D6-4BDA-8A89-4D7F5EB4B402");
-// Workspace folders are depth 0, so project files are found up to four folders below them. The
-// limit also ends a walk through links that lead back up.
+// Workspace folders are depth 0, so project files are found up to four folders below them.
 constexpr int kMaxDepth = 4;
 // Symbol kinds as the protocol numbers them.
 constexpr int kSymbolClass = 5, kSymbolMethod = 6, kSymbolFunction = 12;
 
-void FindProjects(const fs::path& dir, int depth, std::vector<fs::path>* out) {
-  // The error code overloads keep an unreadable folder from throwing: its own loop ends and the
-  // search goes on with its siblings.
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto& p = it->path();
-    // Folders whose name starts with a dot, such as .git, are not entered.
-    if (it->is_directory(ec) && depth < kMaxDepth && p.filename().string()[0] != '.') FindProjects(p, depth + 1, out);
-    else if (p.extension() == ".pythonproj") out->push_back(p);
-  }
-}
+// One search for project files through all the workspace folders. Folders may lie inside each
+// other and links may lead back to a folder already searched; the project files of a real folder
+// are still collected once, under the path that reached it first.
+class ProjectSearch {
+ public:
+  void AddWorkspaceFolder(const fs::path& dir) { Walk(dir, 0); }
+
+  // The project files in the order they were found.
+  const std::vector<fs::path>& projects() const { return projects_; }
+
+ private:
+  void Walk(const fs::path& dir, int depth) {
+    // The error code overloads keep an unreadable folder from throwing: its own loop ends and the
+    // search goes on with its siblings.
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    if (ec) real = dir;
+    auto [seen, first] = depths_.try_emplace(real, depth);
+    if (!first) {
+      // Walking again from the same depth or deeper would reach nothing new. From nearer the top
+      // the limit lets the walk get further down, so the subfolders are entered once more.
+      if (depth >= seen->second) return;
+      seen->second = depth;
+    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto& p = it->path();
+      // Folders whose name starts with a dot, such as .git, are not entered.
+      if (it->is_directory(ec) && depth < kMaxDepth && p.filename().string()[0] != '.') Walk(p, depth + 1);
+      else if (first && p.extension() == ".pythonproj") projects_.push_back(p);
+    }
+  }
+
+  // The least depth each folder was walked from, by its path with all links resolved.
+  std::map<fs::path, int> depths_;
+  std::vector<fs::path> projects_;
+};
 
 // Finds the query anywhere in the name, ignoring the case of ASCII letters, so "own" finds
 // "DropDown". An empty query matches every name.
@@ -78,6 +104,21 @@
   return out;
 }
 
+// Whether two paths name the same folder for the client: "/w/app" and "/w/app/" do. Only the text
+// counts, since a removed folder may be gone from the disk already.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // Appending an empty name ends a path in a separator, unless it has one.
+  return fs::path(a) / "" == fs::path(b) / "";
+}
+
+// Appends the folders that the list does not have yet, as the client wrote them.
+void AddFolders(std::vector<std::string> added, std::vector<std::string>* folders) {
+  for (std::string& folder : added) {
+    auto same = [&](const std::string& known) { return SameFolder(known, folder); };
+    if (std::none_of(folders->begin(), folders->end(), same)) folders->push_back(std::move(folder));
+  }
+}
+
 }  // namespace
 
 // An environment apart from the server's own host, kept between requests so the projects are
@@ -92,7 +133,8 @@
   // An array wins over rootUri even when it is empty. A null or absent member falls through to
   // rootUri.
   if (folders != params.end() && folders->is_array()) {
-    workspaceFolders_ = FolderPaths(*folders);
+    workspaceFolders_.clear();
+    AddFolders(FolderPaths(*folders), &workspaceFolders_);
   } else if (auto root = params.find("rootUri"); root != params.end() && root->is_string()) {
     workspaceFolders_.push_back(kx::FileUrlToPath(root->get<std::string>()));
   }
@@ -106,12 +148,11 @@
     auto list = event.find(member);
     return list == event.end() ? std::vector<std::string>() : FolderPaths(*list);
   };
-  // Removals come first, so a folder named in both lists stays. Paths are compared as exact
-  // strings, and the check on adding keeps a folder from being listed and searched twice.
-  for (const std::string& gone : paths("removed")) std::erase(workspaceFolders_, gone);
-  for (std::string& added : paths("added"))
-    if (std::find(workspaceFolders_.begin(), workspaceFolders_.end(), added) == workspaceFolders_.end())
-      workspaceFolders_.push_back(std::move(added));
+  // Removals come first, so a folder named in both lists stays. A separator at the end of a path
+  // makes no difference, neither for finding the folder to remove nor for listing one twice.
+  for (const std::string& gone : paths("removed"))
+    std::erase_if(workspaceFolders_, [&](const std::string& known) { return SameFolder(known, gone); });
+  AddFolders(paths("added"), &workspaceFolders_);
   projects_->set_workspaceFolders(workspaceFolders_);
   // The projects are looked for again, in the new folders, at the next workspace/symbol.
   symbols_.reset();
@@ -128,9 +169,10 @@
     kx::com::ComPtr<IVsSolution> solution;
     if (SUCCEEDED(symbols_->env.LoadPackage(kPythonPackage, package.Put())) &&
         SUCCEEDED(symbols_->env.QueryService(SID_SVsSolution, solution.Put()))) {
-      std::vector<fs::path> projects;
-      for (const auto& f : workspaceFolders_) FindProjects(f, 0, &projects);
-      for (const auto& p : projects) {
+      // One search serves all the folders, so a project below two of them is opened once.
+      ProjectSearch search;
+      for (const auto& f : workspaceFolders_) search.AddWorkspaceFolder(f);
+      for (const auto& p : search.projects()) {
         kx::com::ComPtr<IVsHierarchy> h;
         std::u16string file = kx::AnsiToWide(p.string());
         // A project that cannot be opened is logged and the others still go in, so one bad file
